The overview grid of ADC items by module and ASIC shades its cells but never says what a shade stands for. A reader can see that one cell is lighter than another, but not whether that means ten items or ten million. Hovering a column names only the module and, with a reference, its flag.

Please put a colour key under the grid, including the colour for no items and above the flags' key where there is one. Hovering a column's cells should give its ADC items in figures as well. Add a line above the grid that says so.

The grid already has its numbers at hand. For each module present it reads `figures.asicItems[m][a]` and sorts each cell into one of `ColourCount + 1` paths, using `colourStep` against `figures.busiestAsic` for a cell that holds items and the last slot for a cell that holds none. Only the colour reaches the page. The text under the columns is the module numbers and the module axis title, followed by the flags' key when there is a reference. That key explains the squares above the columns and not the cells.

So the picture is purely relative. Two runs whose busiest cells hold 999 and 9,990,000 items can look identical, because the scale stretches to the busiest cell of each run. The empty colour `#f7eeee` is not part of the `Colours` scale, and nothing on the grid says that it means no items. The column's title doesn't help either: it is "module 3", or "module 3: warn" with a reference.

I want two things that complete each other. The first is a key that gives the range of counts behind each shade. The second is exact figures for a column when someone points at its cells. The key answers the question for the whole grid at a glance, and the title answers it for one module.

The delicate part of the key is the bounds of each shade. I could invert the formula in `colourStep` and print roughly `shade * (busiest + 1) / ColourCount`, rounded up. But `colourStep` works in doubles, so a hand-written inverse could put a bound one item off where the division rounds, and it would go silently wrong if the scale ever became logarithmic. `colourStep` never decreases as the count grows, so I can search for the bound with the function itself. `leastOfShade` does a binary search between 1 and `busiest + 1`. Each bound takes at most about 64 steps and the key needs only a handful of bounds, so the cost is negligible next to the page.

Taking `busiest + 1` as the upper end also settles the last shade. When asked for `ColourCount`, a step that `colourStep` never returns, the search runs to its upper end and gives `busiest + 1`. Every shade then covers the counts from its own bound up to one below the next shade's bound, and the lightest shade needs no special case.

Take a busiest cell of 999. Today the page shows eight colours and no number for them. With the key, the steps are 125 items wide because `busiest + 1` is 1000: the darkest box covers 1 to 124 items, the next 125 to 249, and the lightest 875 to 999. The strip has "1" at its left and "999" at its right, and each box's title gives its own range. A separate box with the empty colour stands before the strip, labelled "0".

Small runs are the interesting edge. If the busiest cell holds 3 items, `colourStep` sends 1, 2 and 3 to steps 2, 4 and 6, so five of the eight colours cannot occur. A shade whose bound equals the next shade's bound is skipped, which leaves three boxes titled "1 ADC item", "2 ADC items" and "3 ADC items". Printing all eight would show colours that no cell can have, with ranges that run backwards. If no module present has any ADC item, `busiestAsic` is 0 and only the empty box is drawn.

Space is limited, because the grid is only guaranteed 240 pixels of width however few modules there are. A label for each shade would not fit there once the counts reach millions. Labelling only the two ends and putting the ranges in the boxes' titles keeps the key narrow. The eight boxes end 146 pixels from the left edge of the plot, and the busiest count follows them. At the file's own estimate of about 7 pixels a digit, a count in the low billions still fits before the right margin.

The key takes a line of its own under the axis title, at the height where the flags' key begins now. The flags' key therefore moves down one line, by `keyH`, which is 18 pixels. The svg has to grow with it: without a reference it gains 18 pixels over the 20 it reserves under the labels, and with one it reserves two such lines instead of one. If the height stayed as it is, the lower key would be clipped. I draw the flags' key in `flagKey`, so that `grid` only decides where each key goes; its boxes, words and 60-pixel spacing are the same as before.

For the column's figures, the obvious move is to lengthen the link's own title. I would rather leave that one alone, because it is the first title inside the `<a>` and so the short name of the link, and a long sentence is a poor name for a link. Instead the cells go in a `<g>` with a title of its own. Browsers show the title of the innermost element under the pointer, so the cells give the figures while the flag square and the module number still give the link's title.

That means the group's title must repeat the flag word, since pointing at the cells shows it today and should not stop doing so. I work out `word` once and use it in both titles. With a reference, the cells of module 3 could then read "module 3: warn; 4,210 ADC items, most in ASIC 7 (999), none in 2 of 16 ASICs", where today they give "module 3: warn". Without a reference the flag word and its semicolon are left out.

The total in that title could come from the module's `adc` count. I sum the row of `asicItems` instead, so that the title describes exactly the cells it covers. The busiest ASIC and the number of silent ones come from the same row. A module that is present only through its information items has a row of zeros, and naming ASIC 0 as its busiest would be misleading, so its title just says "no ADC item". If several ASICs tie, `max_element` names the lowest-numbered one, which is good enough for a hover text.

Titles are easy to miss, so `overview` gets one muted sentence under the heading that points to the key and to the columns' titles. It uses the same `muted` paragraph class as the note above the small spectra. The empty colour becomes the named constant `EmptyColour`, because both the cells and the key need it and the two must not drift apart. The key's boxes carry the class `shade`, which makes them easy to find in the page and keeps them apart from the `flag` squares.

A test should pin the ranges for a busiest cell of 999, the three boxes for a busiest cell of 3, and the lone empty box when there are no ADC items. It should also check that the cells' title has the right total and silent count, that the link's title is unchanged with and without a reference, and that the svg's height leaves room for both keys. A strong check is to run every count from 1 to a small busiest through `colourStep` and confirm that it falls within the range titled on the box of that colour. Any existing test that compares the whole page byte for byte would need its expected text renewed, which still has to be checked.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "report/html_sections.h"
@@ -21,16 +23,86 @@
   return "#c8ccd4";
 }
 
-/// The module-by-ASIC grid, each column linked to its module's section;
-/// with a reference, each module's flag on a square above its column.
+/// The flags' key from (x, y): a square of each colour and its word.
+static void flagKey(ReportSink &out, int x, int y) {
+  for (const Flag flag : {Flag::Good, Flag::Warn, Flag::Bad}) {
+    put(out, "<rect x=\"%d\" y=\"%d\" width=\"10\" height=\"10\" fill=\"%s\"/><text x=\"%d\" y=\"%d\">%s</text>\n", x, y,
+        flagColour(flag), x + 14, y + 9, flagWord(flag));
+    x += 60;
+  }
+}
+
+// The colour of a cell with no ADC item, apart from the scale of the others.
+static constexpr const char *EmptyColour = "#f7eeee";
+
+/// The fewest ADC items, at least 1, that take shade `shade` or a lighter
+/// one; busiest + 1 where no cell can. Found with the function that shades
+/// the cells, so that the key cannot tell it differently.
+static std::uint64_t leastOfShade(std::size_t shade, std::uint64_t busiest) {
+  std::uint64_t low = 1, high = busiest + 1;
+  while (low < high) {
+    const std::uint64_t middle = low + (high - low) / 2;
+    if (colourStep(middle, busiest, ColourCount) >= shade)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
+/// The shades' key from (x, y): the empty cell's colour, then the scale from
+/// 1 to `busiest`, each box titled with its range. A shade that no count
+/// takes, as in a run of few items, has no box.
+static void shadeKey(ReportSink &out, std::uint64_t busiest, int x, int y) {
+  constexpr int boxW = 12, boxH = 10;
+  put(out, "<rect class=\"shade\" x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"><title>no ADC item</title>"
+      "</rect><text x=\"%d\" y=\"%d\">0</text>\n", x, y, boxW, boxH, EmptyColour, x + boxW + 4, y + 9);
+  if (busiest == 0) return;
+  x += 50;
+  put(out, "<text x=\"%d\" y=\"%d\" text-anchor=\"end\">1</text>\n", x - 4, y + 9);
+  for (std::size_t shade = 0; shade < ColourCount; ++shade) {
+    const std::uint64_t least = leastOfShade(shade, busiest), next = leastOfShade(shade + 1, busiest);
+    if (least == next) continue;
+    put(out, "<rect class=\"shade\" x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"><title>", x, y, boxW, boxH,
+        Colours[shade]);
+    if (next - least == 1)
+      put(out, "%s ADC item%s", Grouped(least).p, least == 1 ? "" : "s");
+    else
+      put(out, "%s to %s ADC items", Grouped(least).p, Grouped(next - 1).p);
+    raw(out, "</title></rect>\n");
+    x += boxW;
+  }
+  put(out, "<text x=\"%d\" y=\"%d\">%s</text>\n", x + 4, y + 9, Grouped(busiest).p);
+}
+
+/// The title of module `m`'s cells: its flag's `word`, "" without a
+/// reference, and its ADC items by ASIC, `items`, in figures.
+static void cellsTitle(ReportSink &out, std::size_t m, const char *word, const std::uint64_t (&items)[AsicCount]) {
+  put(out, "<title>module %zu: %s%s", m, word, word[0] == '\0' ? "" : "; ");
+  const std::uint64_t total = std::accumulate(items, items + AsicCount, std::uint64_t{0});
+  if (total == 0) {
+    raw(out, "no ADC item</title>");
+    return;
+  }
+  const std::uint64_t *const most = std::max_element(items, items + AsicCount);
+  put(out, "%s ADC item%s, most in ASIC %td (%s)", Grouped(total).p, total == 1 ? "" : "s", most - items,
+      Grouped(*most).p);
+  const std::ptrdiff_t silent = std::count(items, items + AsicCount, std::uint64_t{0});
+  if (silent != 0) put(out, ", none in %td of %zu ASICs", silent, AsicCount);
+  raw(out, "</title>");
+}
+
+/// The module-by-ASIC grid, each column linked to its module's section, with
+/// the key of its shades below; with a reference, each module's flag on a
+/// square above its column, and the flags' key under the shades'.
 static void grid(ReportSink &out, const CheckFacts &f, const ReportFigures &figures) {
   const bool flagged = f.reference.path != nullptr;
-  constexpr int cellW = 14, cellH = 9, labelH = 16, flagH = 14;
+  constexpr int cellW = 14, cellH = 9, labelH = 16, flagH = 14, keyH = 18;
   const std::size_t present = figures.presentModules;
   const int top = Top + (flagged ? flagH : 0);
   // Wide enough for the axis title however few modules there are.
   const int w = std::max(static_cast<int>(present) * cellW, 240), h = static_cast<int>(AsicCount) * cellH;
-  const int width = Left + w + 16, height = top + h + labelH + 20 + (flagged ? 18 : 0);
+  const int width = Left + w + 16, height = top + h + labelH + 20 + (flagged ? 2 * keyH : keyH);
   put(out,
       "<svg class=\"grid\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\" role=\"img\" aria-label=\"ADC items by "
       "module and ASIC\">\n",
@@ -44,13 +116,16 @@
     if (!f.modulePresent[m]) continue;
     const int x = Left + column++ * cellW;
     const Flag flag = f.reference.modules[m].flag;
-    put(out, "<a href=\"#module-%zu\"><title>module %zu%s%s</title>", m, m, flagged ? ": " : "",
-        flagged ? (flag == Flag::None ? "no flag" : flagWord(flag)) : "");
+    const char *const word = !flagged ? "" : flag == Flag::None ? "no flag" : flagWord(flag);
+    put(out, "<a href=\"#module-%zu\"><title>module %zu%s%s</title>", m, m, flagged ? ": " : "", word);
     if (flagged)
       put(out, "<rect class=\"flag\" data-module=\"%zu\" data-flag=\"%s\" x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" "
           "fill=\"%s\"/>", m, flag == Flag::None ? "none" : flagWord(flag), x, Top, cellW - 1, flagH - 4,
           flagColour(flag));
-    // The column's cells, a path for each shade in it.
+    // The column's cells, a path for each shade in it, in a group whose
+    // title gives their figures; the link's own title stays its short name.
+    raw(out, "<g>");
+    cellsTitle(out, m, word, figures.asicItems[m]);
     SvgPath cells[ColourCount + 1];
     for (std::size_t a = 0; a < AsicCount; ++a) {
       const std::uint64_t n = figures.asicItems[m][a];
@@ -60,9 +135,10 @@
     for (std::size_t shade = 0; shade <= ColourCount; ++shade) {
       if (cells[shade].empty()) continue;
       char fill[32];
-      std::snprintf(fill, sizeof fill, "fill=\"%s\"", shade == ColourCount ? "#f7eeee" : Colours[shade]);
+      std::snprintf(fill, sizeof fill, "fill=\"%s\"", shade == ColourCount ? EmptyColour : Colours[shade]);
       path(out, fill, cells[shade]);
     }
+    raw(out, "</g>");
     // Every module's number that clears the one before (about 7 pixels a
     // digit); past 24 modules, every fourth.
     const int half = m >= 10 ? 7 : 4;
@@ -75,15 +151,10 @@
   }
   put(out, "<text x=\"%d\" y=\"%d\" text-anchor=\"middle\">module (each links to its section)</text>\n", Left + w / 2,
       top + h + labelH + 14);
-  if (flagged) {
-    // The flags' key, under the title.
-    int x = Left;
-    for (const Flag flag : {Flag::Good, Flag::Warn, Flag::Bad}) {
-      put(out, "<rect x=\"%d\" y=\"%d\" width=\"10\" height=\"10\" fill=\"%s\"/><text x=\"%d\" y=\"%d\">%s</text>\n", x,
-          top + h + labelH + 24, flagColour(flag), x + 14, top + h + labelH + 33, flagWord(flag));
-      x += 60;
-    }
-  }
+  // The keys under the title, a line each.
+  const int keyTop = top + h + labelH + 24;
+  shadeKey(out, figures.busiestAsic, Left, keyTop);
+  if (flagged) flagKey(out, Left, keyTop + keyH);
   raw(out, "</svg>\n");
 }
 
@@ -152,11 +223,13 @@
 }
 
 /// Every module at a glance, each linked to its section: the ADC items of
-/// each ASIC in one grid (a column a module), and each module's spectrum
-/// small.
+/// each ASIC in one grid (a column a module) with a key to its colours, and
+/// each module's spectrum small.
 void overview(ReportSink &out, const CheckFacts &f, const ReportFigures &figures) {
   if (figures.presentModules == 0) return;
-  raw(out, "<h2 id=\"overview\">Overview</h2>\n<div class=\"card overview\">\n<h3>ADC items by module and ASIC</h3>\n");
+  raw(out, "<h2 id=\"overview\">Overview</h2>\n<div class=\"card overview\">\n<h3>ADC items by module and ASIC</h3>\n"
+      "<p class=\"muted\">The key under the grid gives the ADC items that each colour stands for; point at a column's "
+      "cells for its module's figures.</p>\n");
   grid(out, f, figures);
   smallSpectra(out, f);
   raw(out, "</div>\n");
